TarnAddr::get_sock_addr_v6 can return the wrong address for an IPv6 text that is_ipv6 accepts. A text with extra leading zeros in a group, such as "2001:db8::00001", counts as IPv6, yet the sockaddr_in6 may come out holding "::", while the call still returns true. The caller then uses an address that nobody asked for and gets no sign of it. For a text that is_ipv6 accepts, the sockaddr_in6 should hold the same 16 bytes that inet_pton6 gives. Other texts should keep their present 64:ff9b::/96 result, and the call should still return true.

get_sock_addr_v6 currently reads an IPv6 text with two different parsers. It first asks is_ipv6, which goes by our own inet_pton6, and then passes the text to the system's inet_pton to get the bytes. The result of that second call is ignored. Since out was just reset with out = {}, a refusal by inet_pton leaves sin6_addr at all zeros, which is "::", and the function still returns true.

The two parsers do not agree on every text. In add_digit a group fails only when its value exceeds 0xFFFF, so the number of digits does not matter as long as the extra ones are leading zeros. Common versions of the system's inet_pton probably stop at four digits per group. The dotted IPv4 tail is probably another place where the two differ over leading zeros, but that does not need settling for this change. Any text that our parser accepts and the system refuses ends in the same silent "::".

Take "2001:db8::00001". The last group goes through add_digit five times and ends as 1, which is within 0xFFFF, so is_ipv6 says yes and the text is kept unchanged. If the system's inet_pton refuses the five-digit group, the caller receives "::" with the right port and a true result. Once the bytes come from inet_pton6, the same text gives 20 01 0d b8, then eleven zero bytes, then 01, whatever the system's parser thinks of it.

Checking the result of inet_pton and returning false would at least expose the failure, but it is the wrong answer here. The header promises that this function always returns true, and tarn_socket.cpp passes its result straight on for IPv6 sockets. The text is also a valid address by our own rules, so refusing it would only replace one disagreement with another. Making add_digit count digits would change what is_ipv6 and inet_pton6 accept, which callers would notice, and the two parsers could still drift apart elsewhere. Using one parser for both questions removes the cause, so I call inet_pton6 once and let its result decide the family as well as the bytes.

The other branch needs care, because it uses the same system call. Today a text that is not IPv6 is read by inet_addr, converted to host order, printed as "64:ff9b::%x:%x" and then parsed again. With the system's inet_pton gone from this function, that round trip has no purpose. inet_addr already returns its value in network order, so a small helper, map_to_nat64, can write the twelve prefix bytes and copy the four address bytes behind them. The stdio.h include served the snprintf call, so it goes too.

That branch must give exactly what it gives now. For "10.0.0.1" the present code has 0x0a000001 in host order, prints "64:ff9b::a00:1", and parses that into 00 64 ff 9b, eight zero bytes, and 0a 00 00 01. The helper writes those same sixteen bytes. A text that inet_addr cannot read yields INADDR_NONE, which is 255.255.255.255, so it still ends in ff ff ff ff behind the prefix. I keep inet_addr for this reading on purpose, because a different IPv4 reader could change results for texts that work today.

Writing straight into out.sin6_addr.s6_addr is safe. The header says that inet_pton6 leaves its destination untouched when it returns 0, and the helper then fills all sixteen bytes. Resetting out first also still clears the remaining fields, and the port is set afterwards as before. I also want the comment in add_digit to say that leading zeros are allowed, since that is the reason why the system's parser cannot stand in for ours.

A test should build a TarnAddr from "2001:db8::00001" and compare sin6_addr with the bytes from inet_pton6, as well as with the address of "2001:db8::1". Comparing against inet_pton6 pins the rule itself rather than one spelling. Next to it, "10.0.0.1" and a text that is no address should pin the two mapped results above, and a plain text such as "1::2" should keep its bytes and port.

@@ -2,13 +2,13 @@
  * Converts between text addresses and socket addresses. inet_pton4 reads dotted decimal by hand.
  * inet_pton6 drives Ipv6Parser, which packs hex groups into 16 bytes, remembers where "::" fell,
  * and hands a dotted tail to inet_pton4. TarnAddr uses these parsers to tell the families apart
- * before it fills a sockaddr_in or sockaddr_in6.
+ * before it fills a sockaddr_in or sockaddr_in6. A sockaddr_in6 takes the bytes that inet_pton6
+ * read; a text that is not IPv6 is read by inet_addr and put behind the NAT64 prefix.
  */
 #include "tarn_io/tarn_addr.h"
 
 #include <arpa/inet.h>
 #include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "oxutils/assert.h"
@@ -50,7 +50,8 @@
 bool Ipv6Parser::add_digit(int digit) {
   has_group_ = true;
   // Each digit shifts the group by four bits; a fifth significant digit pushes it past 0xFFFF and
-  // fails.
+  // fails. Leading zeros are free, so "00001" is a valid group here, although the system's
+  // inet_pton may refuse it.
   group_ = group_ << 4 | static_cast<unsigned int>(digit);
   return group_ <= 0xFFFF;
 }
@@ -116,6 +117,16 @@
     }
   }
   return finish();
+}
+
+// Writes the 16 bytes of an IPv4 address mapped into 64:ff9b::/96. `v4` is in network order, as
+// inet_addr returns it, so its bytes are copied as they stand.
+void map_to_nat64(in_addr_t v4, unsigned char* dst) {
+  // The prefix fills all bytes before the IPv4 address; those not named here are zero.
+  constexpr unsigned char kPrefix[kIpv6Size - kIpv4Size] = {0x00, 0x64, 0xff, 0x9b};
+  static_assert(sizeof v4 == kIpv4Size, "an IPv4 address takes four bytes");
+  memcpy(dst, kPrefix, sizeof kPrefix);
+  memcpy(dst + sizeof kPrefix, &v4, sizeof v4);
 }
 
 }  // namespace
@@ -196,16 +207,16 @@
 }
 
 bool TarnAddr::get_sock_addr_v6(sockaddr_in6& out) const {
-  std::string text = ip_;
-  if (!is_ipv6(ip_.c_str())) {
-    const uint32_t v4 = ntohl(inet_addr(ip_.c_str()));
-    char mapped[32];
-    snprintf(mapped, sizeof mapped, "64:ff9b::%x:%x", v4 >> 16, v4 & 0xFFFF);
-    text = mapped;
-  }
   out = {};
   out.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, text.c_str(), &out.sin6_addr);
+  // One parser decides both whether the text is IPv6 and which bytes it stands for. The system's
+  // inet_pton could refuse a text that is_ipv6 accepts and leave the address at "::".
+  unsigned char* const address = out.sin6_addr.s6_addr;
+  if (inet_pton6(ip_.c_str(), address) != 1) {
+    // A text that inet_addr cannot read either gives INADDR_NONE, which is mapped like any other
+    // address.
+    map_to_nat64(inet_addr(ip_.c_str()), address);
+  }
   out.sin6_port = htons(port_);
   return true;
 }
